The live guest tests always run with a sixty-second cap on emulated time and no keyboard. Three ways a DOS program's run can go are therefore unchecked: it reaches the time cap, it does something the machine cannot go on from, or it waits in silence for a key and then plays. Please cover these three. A capped run should be reported as capped with its audio complete, a fault should reach whoever joins the engine, and a note played after a key should be heard at the clock the key arrived. The existing checks must stay.

The fixture's load() fixes the two things these cases need to vary. It passes kCap, which is 60 * platform::kMasterHz, to the DOS options, to the machine's interrupt cutoff and to GuestRunner, and it never sets options.keys. A test can choose the program and the emulator, but not how long the run may last or whether anyone is at the keyboard.

That matters because the runner's contract names more endings than a clean exit. GuestRunner documents that its result is kStopped or kCapReached, and that there is no result after a quit or a fault. LiveEngine::join() promises to rethrow whatever the producer failed with. These are the promises a live front end depends on when a program misbehaves, so each deserves a test of its own.

The cap is the simplest case. With the present fixture, a program that never exits would need sixty emulated seconds of audio before it reached the cap, and the test would have to take all of it out of the ring. With a cap of half a second, which is 7,159,090 master ticks, the same program ends after a small fraction of that audio. I therefore want the cap to be something a test can set before it calls load().

I make it a fixture member, cap_, that starts as kCap, so any test that leaves it alone runs exactly as it does now. All three uses in load() have to move together. If only the runner got the short cap, the DOS services would let a key wait run on to sixty seconds, and the interrupt cutoff would no longer agree with the end of the run.

An extra parameter on load() would also work, but the keyboard needs a setting as well, and a call with two more positional arguments after the emulator name would be hard to read. Members set before load() keep the existing calls as they are, and a test names only what it changes.

For the keyboard I add a small KeySource called ScheduledKey, which holds one key and the clock at which it arrives. peek() gives nothing before that clock or after the key is taken, and next_key_time() returns the arrival until then and kNever afterwards. The interface says a known arrival time lets a wait for a key end there, so the test does not depend on the polling interval used for terminals. The fixture passes keys_.get(), which is nullptr unless a test sets it, and nullptr is already the documented default for no keyboard.

Ownership needs some care here. GuestDos is given a raw pointer to the key source, so the source has to outlive it. Members are destroyed in reverse order of declaration, so I declare keys_ ahead of guest_. That also leaves machine_ first, as its comment requires.

The key test needs an audible note, and the first test already spells one out as ten register writes and a key-off. I move that sequence into two assembler macros, note_on and note_off, next to the existing ones, and the first test uses them. The registers, values and order stay the same: 20h gets 01h first and 0B0h gets 31h last, then 11h releases the note. The program under that test therefore assembles to the same instructions as before, and its checks do not change.

In the key test the key arrives at half a second, while the engine's lookahead is 50 ms, so a single BIOS call spans about ten lookaheads without one chip write. This is the interesting case for live playback, because the clock can move far past what the device has taken in one go. The note that follows must still land in the right place in the audio. I expect the first non-silent frame within 0.01 s of 0.5 s. That leaves room for the time the keyboard service and the register writes take, yet it would catch a wait that ran on to the next BIOS tick.

That last claim follows from the arithmetic. A BIOS tick is 65536 PIT clocks, about 0.0549 s, so the ninth falls near 0.494 s and the tenth near 0.549 s. A key noticed only at the tenth tick would put the note about 49 ms late, well outside the tolerance. Half a second is therefore a better choice than a whole number of ticks, where a late answer could go unnoticed.

The same program keeps the character in CL while the note sounds and prints it through INT 21h afterwards. The key 0x2D78 is scan code 2Dh with ASCII 'x', so the console must hold "x". This shows that the program received the key it was waiting for, and not an empty answer returned at the cap. The last check compares the frames taken from the ring with the frames due at the machine's final clock.

The cap test runs two endless programs, one that halts and one that spins, because they probably reach the cap along different paths in the core. Both must report kCapReached with no DOS exit, and the device must have taken exactly the frames due at the final clock. For the clock itself I require at least cap_ and less than cap_ + kBiosTick. I do not demand equality, because a spinning program can pass the cap by part of an instruction and I do not want the test to fix how a halted one gets there.

For the fault I let the program wait two ticks and then jump to A000:0000. The core's documentation says code is never fetched from A0000 to EFFFF, so I infer that this raises GuestFault; the test states that expectation directly. done() is checked before join(), so a producer that failed without ever declaring the run over would show up as a failed check once consume() gives up. After join() throws, there must be neither a run result nor a DOS exit, which is what separates a fault from a program that ended normally.

I leave out the text of the fault and the amount of audio heard before it. The documentation promises neither of them for the live engine, and a test that pinned them down would break on changes that harm nobody. I also leave alone a quit during a key wait: ending such a wait depends on how the keyboard behaves once the user quits, and a single scheduled key has nothing to say about that.

@@ -49,8 +49,41 @@
     mov al, %2
     out dx, al
 %endmacro
+%macro note_on 0
+    opl 20h, 01h
+    opl 23h, 01h
+    opl 40h, 3Fh
+    opl 43h, 00h
+    opl 60h, 0F0h
+    opl 63h, 0F0h
+    opl 80h, 0F7h
+    opl 83h, 0F7h
+    opl 0A0h, 98h
+    opl 0B0h, 31h      ; key on
+%endmacro
+%macro note_off 0
+    opl 0B0h, 11h      ; key off
+%endmacro
     sti
 )";
+
+// A keyboard on which one key is pressed, at a clock known in advance.
+class ScheduledKey final : public dos::KeySource {
+ public:
+  ScheduledKey(Ticks at, uint16_t key) : at_(at), key_(key) {}
+
+  std::optional<uint16_t> peek(Ticks now) override {
+    if (taken_ || now < at_) return std::nullopt;
+    return key_;
+  }
+  void take() override { taken_ = true; }
+  Ticks next_key_time() const override { return taken_ ? platform::Pc::kNever : at_; }
+
+ private:
+  Ticks at_;
+  uint16_t key_;
+  bool taken_ = false;
+};
 
 // The driver resident, DOS for guests and a program loaded, as `fmres dos --live` assembles them.
 class GuestEngineTest : public ::testing::Test {
@@ -74,18 +107,19 @@
     dos::GuestDosOptions options;
     options.drive = std::filesystem::temp_directory_path();
     options.read_only = true;
-    options.cap = kCap;
+    options.cap = cap_;
+    options.keys = keys_.get();
     options.console = [this](std::string_view text) { console_ += text; };
     guest_ = std::make_unique<dos::GuestDos>(pc, options);
     guest_->install();
     guest_->set_on_exit([this] { core_->request_stop(); });
     guest_->load_image(*bytes, "PROG.COM", {});
-    pc.set_interrupt_cutoff(kCap);
+    pc.set_interrupt_cutoff(cap_);
     LiveOptions live;
     live.emulator = emulator;
     live.sample_rate = kRate;
     live.lookahead_ms = 50;
-    auto runner = std::make_unique<GuestRunner>(pc, machine_->driver, *core_, kCap);
+    auto runner = std::make_unique<GuestRunner>(pc, machine_->driver, *core_, cap_);
     runner_ = runner.get();
     engine_ = std::make_unique<LiveEngine>(std::move(runner), live);
   }
@@ -121,6 +155,9 @@
   static constexpr Ticks kCap = 60 * platform::kMasterHz;
   std::unique_ptr<Machine> machine_;  // declared first: the engine and DOS go before it
   platform::X86Core* core_ = nullptr;
+  // What a test may set before load(): the cap on emulated time, and a keyboard (none by default).
+  Ticks cap_ = kCap;
+  std::unique_ptr<ScheduledKey> keys_;  // DOS reads it, so it is declared before guest_
   std::unique_ptr<dos::GuestDos> guest_;
   GuestRunner* runner_ = nullptr;
   std::unique_ptr<LiveEngine> engine_;
@@ -134,18 +171,9 @@
 TEST_F(GuestEngineTest, ChipWritesOfTheProgramAreHeardAtTheirClock) {
   load(R"(
     ticks 5
-    opl 20h, 01h
-    opl 23h, 01h
-    opl 40h, 3Fh
-    opl 43h, 00h
-    opl 60h, 0F0h
-    opl 63h, 0F0h
-    opl 80h, 0F7h
-    opl 83h, 0F7h
-    opl 0A0h, 98h
-    opl 0B0h, 31h      ; key on
+    note_on
     ticks 4
-    opl 0B0h, 11h      ; key off
+    note_off
     mov dx, done
     mov ah, 9
     int 21h
@@ -206,5 +234,68 @@
   }
 }
 
+// A program that waits for a key in silence, for many times the lookahead, and then plays: the
+// note is heard at the clock the key arrived, and no frame of the wait is missing.
+TEST_F(GuestEngineTest, NoteAfterAWaitForAKeyIsHeardWhenTheKeyArrives) {
+  constexpr Ticks kKeyTime = platform::kMasterHz / 2;  // between two BIOS ticks
+  keys_ = std::make_unique<ScheduledKey>(kKeyTime, uint16_t{0x2D78});  // 'x'
+  load(R"(
+    mov ah, 0
+    int 16h
+    mov cl, al
+    note_on
+    ticks 2
+    note_off
+    mov dl, cl
+    mov ah, 2
+    int 21h
+    mov ax, 4C00h
+    int 21h
+)");
+  engine_->start();
+  consume();
+  engine_->join();
+  ASSERT_TRUE(runner_->result().has_value());
+  EXPECT_EQ(runner_->result()->end, platform::GuestRunResult::End::kStopped);
+  EXPECT_TRUE(guest_->exit().has_value());
+  EXPECT_EQ(console_, "x");
+  const std::optional<size_t> sound = first_sound();
+  ASSERT_TRUE(sound.has_value()) << "the note was not heard";
+  EXPECT_NEAR(static_cast<double>(*sound) / kRate,
+              static_cast<double>(kKeyTime) / platform::kMasterHz, 0.01);
+  EXPECT_EQ(engine_->ring().frames_read(), synth::frames_due(machine_->pc.now(), kRate));
+}
+
+// A program that never ends is stopped at the time cap: the run says so, DOS saw no exit, and
+// the device took every frame due by then.
+TEST_F(GuestEngineTest, TimeCapEndsTheRunWithItsAudioComplete) {
+  cap_ = platform::kMasterHz / 2;
+  for (const char* source : {"forever: hlt\n jmp forever\n", "forever: inc si\n jmp forever\n"}) {
+    SCOPED_TRACE(source);
+    load(source, "silent");
+    engine_->start();
+    consume();
+    engine_->join();
+    ASSERT_TRUE(runner_->result().has_value());
+    EXPECT_EQ(runner_->result()->end, platform::GuestRunResult::End::kCapReached);
+    EXPECT_FALSE(guest_->exit().has_value());
+    EXPECT_GE(machine_->pc.now(), cap_);
+    EXPECT_LT(machine_->pc.now(), cap_ + kBiosTick);
+    EXPECT_EQ(engine_->ring().frames_read(), synth::frames_due(machine_->pc.now(), kRate));
+  }
+}
+
+// A program that jumps into video memory faults on the producer's thread: the engine is done,
+// and join() hands the fault to the caller.
+TEST_F(GuestEngineTest, FaultOfTheProgramReachesJoin) {
+  load("ticks 2\n jmp 0A000h:0000h\n", "silent");
+  engine_->start();
+  consume();
+  EXPECT_TRUE(engine_->done());
+  EXPECT_THROW(engine_->join(), platform::GuestFault);
+  EXPECT_FALSE(runner_->result().has_value());
+  EXPECT_FALSE(guest_->exit().has_value());
+}
+
 }  // namespace
 }  // namespace fmres::live
